The batch-joining test queues two batches whose vertices it fills with nothing, then checks a pixel of the rendered image. The outcome can depend on whatever the vertex buffer held. Give both batches known geometry clear of that pixel, so the result depends only on the batcher.

In the batch-joining test, two batches come from a direct call to `batch.Reserve`: the one with the `Record` callback, and the one that reserves six vertices but draws four. The test ignores the memory both calls return, apart from a null check on the second. The flush still draws both batches, so the device gets positions and colours that the test never chose. The test then reads pixel (7, 5) to decide whether green was drawn over red, and both unwritten batches are queued after the green quad.

Suppose the unwritten memory happens to hold zeros. Both batches are then degenerate, and the pixel reads 255 in green and 0 in red, as expected. If the memory instead holds an opaque red quad from (0, 0) to (10, 10), that quad can cover the pixel. Green then reads 0, and the test fails although the batcher kept the order. Leftover green geometry could equally hide a real ordering mistake.

`Quad` already builds suitable vertices, but it always reserves six vertices with no callback and no separate draw count. Adding those as parameters would give it a long list that most calls do not need. I prefer to move the writing into a helper that takes the pointer from `Reserve`, and let `Quad` call it. The null check moves along with it, so the short batch keeps its check and the callback batch gains one. Clearing the memory to zero would also be deterministic, but `rhw` would then be 0, and nothing visible would show that the callback batch was drawn.

The callback batch becomes a blue quad from (20, 0) to (30, 10), and the short batch a triangle within (0, 50) to (10, 60). Neither touches (7, 5). Vertex counts, draw counts, textures and queue order stay as they are, so the draw and primitive counts should not move. A blue reading of 255 at (25, 5) pins down that the callback batch draws the vertices written for it.

@@ -41,12 +41,16 @@
         batch.ReleaseBuffer(true);
         RenderTest::TearDown();
     }
-    // Queues one quad as two triangles and writes the vertices straight into the memory Reserve
-    // returns; nothing is drawn until a flush. The ASSERT leaves only this helper, so a test
-    // carries on after a failed reservation, with the failure recorded.
+    // Queues one quad as two triangles; nothing is drawn until a flush.
     void Quad(float x0, float y0, float x1, float y1, D3DCOLOR colour, IDirect3DBaseTexture8* texture = nullptr)
     {
-        auto* v = static_cast<ScreenVertex*>(batch.Reserve(6, D3DPT_TRIANGLELIST, texture, nullptr, nullptr));
+        WriteQuad(batch.Reserve(6, D3DPT_TRIANGLELIST, texture, nullptr, nullptr), x0, y0, x1, y1, colour);
+    }
+    // Writes a quad's six vertices straight into the memory Reserve returned, also for a batch the
+    // test reserves itself. The ASSERT leaves only this helper, so a test carries on after a failed
+    // reservation, with the failure recorded.
+    static void WriteQuad(void* v, float x0, float y0, float x1, float y1, D3DCOLOR colour)
+    {
         ASSERT_NE(v, nullptr);
         // Both triangles share the diagonal from (x1, y0) to (x0, y1) and wind the same way. With
         // rhw at 1 the coordinates are plain screen pixels, and a depth of 0.5 lies in front of
@@ -182,13 +186,14 @@
     Quad(0, 0, 10, 10, 0xFFFF0000);
     Quad(5, 0, 15, 10, 0xFF00FF00); // drawn after the red one, over it
     int element = 0;
-    batch.Reserve(6, D3DPT_TRIANGLELIST, nullptr, Record, &element); // a callback: its own draw
+    // A callback: its own draw. It is drawn after the green quad, so it stays clear of pixel (7, 5).
+    WriteQuad(batch.Reserve(6, D3DPT_TRIANGLELIST, nullptr, Record, &element), 20, 0, 30, 10, 0xFF0000FF);
     Quad(0, 20, 10, 30, 0xFFFF0000);
     Quad(0, 30, 10, 40, 0xFFFF0000, texture); // another texture: another draw
     Quad(0, 40, 10, 50, 0xFFFF0000, texture);
     // Four vertices make one triangle out of three, which leaves three reserved vertices undrawn.
     // The next quad therefore starts after a gap and cannot join this draw.
-    EXPECT_NE(batch.Reserve(6, 4, D3DPT_TRIANGLELIST, texture, nullptr, nullptr), nullptr); // 1 triangle, 2 left over
+    WriteQuad(batch.Reserve(6, 4, D3DPT_TRIANGLELIST, texture, nullptr, nullptr), 0, 50, 10, 60, 0xFFFF0000);
     Quad(20, 40, 30, 50, 0xFFFF0000, texture); // not straight after what was drawn
     d3d8test::ResetDrawCounters(device);
     batch.Flush(false);
@@ -206,6 +211,7 @@
     // shows which was drawn last.
     EXPECT_EQ(image.Pixel(7, 5)[1], 255); // green over red: the order holds
     EXPECT_EQ(image.Pixel(7, 5)[0], 0);
+    EXPECT_EQ(image.Pixel(25, 5)[2], 255); // the callback batch draws the vertices written for it
     device->SetTexture(0, nullptr);
     texture->Release();
 }
